CPicture trusts the file name completely. A PNG that was saved as "portrait.jpg", or a GIF without any extension, goes to the wrong reader. Load then fails, GetImageSize answers with the placeholder size, and the user sees a cross although the file is sound. Such misnamed files are common.

When the reader that the extension suggests cannot handle a file, Load and GetImageSize should still read it if its content is plainly one of the five supported kinds. Files that load today must load exactly as before, and GetPictureFileType must keep answering from the name alone.

Today the choice of reader rests entirely on the file name. GetImageSize and Load both switch on GetPictureFileType(strPath), and that function compares the upper-case extension with a few known strings and returns PictureFileBmp for everything else. Whatever the chosen reader says is final. If the name is wrong, nothing in CPicture looks at the file a second time.

Take "portrait.jpg" that really holds a 640 x 480 PNG. GetImageSize calls GetJpegImageSize, which should give 0 x 0 because the data are not JPEG. The zero width is replaced by PlaceholderSize, so the answer is 150 x 150, and it is remembered. Load calls LoadJpegFile, no bitmap appears, the bitmap size is set to 150 x 150 and the result is false. The file itself is perfectly readable, and LoadPngFile would have managed it.

A file called "scan" without any extension is the second case. GetPictureFileType returns PictureFileBmp for it, so only the BMP reader ever sees it. If it contains a GIF, the result is the same placeholder. The comment in that function says openly that any other extension, or none, is tried as a BMP, so this is a guess that has no second chance when it is wrong.

All five formats announce themselves in their first bytes, so the content can settle the matter. GIF starts with GIF87a or GIF89a, JPEG with FF D8 FF, PNG with its fixed eight bytes and BMP with BM. TIFF starts with II or MM followed by the number 42 in the matching byte order, or 43 for the variant with 64-bit offsets. Eight bytes from the start of the file are therefore enough to recognise each of them.

The main decision is when to look at the content. I could look first and use the extension only as a fallback, but then every load would open the file once more, and the rule for files that work today would change. I prefer to keep the extension first and look at the bytes only when its reader has failed. A file that loads today takes the same reader with the same arguments, and the additional open is paid only on a path that currently ends in failure.

I also do not want to put this into GetPictureFileType. That function takes a path, but it answers without touching the disk, and the RTF layout generator calls it to decide whether a picture is a JPEG. Making it open files would change its cost and its results for such callers. So it stays purely name-based, and I say so in a comment above it. The content check lives in a file-local function, FindOtherFileType, that only CPicture uses.

FindOtherFileType receives the kind that was already tried and returns nothing when the content names the same kind. This matters for damaged files. A truncated "photo.jpg" that still begins with FF D8 FF is recognised as JPEG, JPEG has just failed, and so there is no second attempt. The same holds for a correctly named picture that is refused because it exceeds the bitmap limit: it is not decoded twice.

The signatures go into a small table with the kind, the length and the bytes. No entry is the beginning of another one, so at most one can match and the order carries no meaning. The comparison requires that at least nLength bytes were really read. An empty file or one with a single byte therefore matches nothing, and the zero-filled rest of the buffer cannot complete a signature by accident. This is relevant for the little-endian TIFF entries, whose last byte is 0.

The BMP signature has only two bytes and is weak: a text file that begins with BM would match it. That is harmless, because a match only chooses which reader to ask. The BMP reader still has to accept the file, and if it refuses, Load ends without a bitmap exactly as now. The signature never counts as success by itself.

Both methods need the two steps, so the two switches move into ProbeWithReader and LoadWithReader, which take the kind as a parameter. Otherwise each switch would have to be written twice or wrapped in a loop. LoadGifFile still gets no maximum size, since its signature has none, while the other four still receive maxSize. A misnamed PNG is therefore reduced by the same rule as a correctly named one.

In Load, failure is judged by m_pBitmap, as the code after the switch already does, and not by the returned size. The reader contract says that every failure ends with no bitmap in the picture, so the second reader starts from a clean state. In GetImageSize a width of 0 is the failure sign, which is also what the placeholder rule uses. The stored answer still comes from the first call, so a misnamed file is inspected once and then remembered until Free.

With this in place, the 640 x 480 PNG named "portrait.jpg" gives 640 x 480 from GetImageSize, and Load returns true with a bitmap, provided the limit allows it. The GIF named "scan" goes to the BMP reader first and then to LoadGifFile. A missing file gives the same answers as before: OpenPictureFile returns null, FindOtherFileType returns nothing, and the placeholder size is stored.

One assumption concerns the probes. PictureReaders.h promises 0 x 0 for an unreadable file, and I rely on the probe of the wrong kind keeping that promise for foreign data. For JPEG and PNG this is very probably so. It still has to be checked for the BMP probe, because a probe that took a width out of a foreign header would prevent the second look. The readers do not throw by their contract, and the content check holds its file in a unique_ptr, so it is closed on each return.

Tests should pin a PNG under a .jpg name and a GIF without an extension, for both GetImageSize and Load, with the size compared to the correctly named copy. They should also cover a BMP under a .png name, a truncated JPEG named .jpg that still fails, a text file beginning with BM under a .gif name that still fails, and an empty file. A last check should confirm that GetPictureFileType still reports PictureFileJpeg for the misnamed PNG. The comment at the top says that the extension alone picks the reader, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures of five file kinds into one 32-bit bitmap held by CPicture, then measures, draws
- * or exports it as a JPEG. The file extension alone picks the reader, and each reader is handed
- * the picture object so that the bitmap can be left in it. A bitmap once loaded stays until Free,
+ * or exports it as a JPEG. The file extension picks the reader; when that reader fails and the
+ * first bytes of the file are those of another kind, the reader of that kind is tried as well.
+ * Each reader is handed the picture object so that the bitmap can be left in it. A bitmap once
+ * loaded stays until Free,
  * so later loads return at once without looking at their source. Export runs from GetSizeToFit
  * through RenderBottomUp, which paints with the same Draw as the screen, to WriteJpegFile. A
  * picture without a bitmap draws a placeholder cross instead, and one process-wide byte limit
@@ -22,8 +24,10 @@
 #include <QImage>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace Tolvhus {
 
@@ -109,6 +113,8 @@
     return strPath.mid(nDot + 1).toUpper();
 }
 
+// Answers from the name alone and never opens the file, so a misnamed file gets the kind that its
+// name claims. CPicture looks at the content itself when the reader of this kind fails.
 PictureFileType GetPictureFileType(const QString& strPath)
 {
     const QString strExt = GetPictureExtension(strPath);
@@ -120,7 +126,7 @@
         return PictureFilePng;
     if (strExt == QLatin1String("TIF") || strExt == QLatin1String("TIFF"))
         return PictureFileTiff;
-    // Any other extension, or none, is tried as a BMP.
+    // Any other extension, or none, is tried as a BMP first.
     return PictureFileBmp;
 }
 
@@ -157,6 +163,85 @@
 // ---------------------------------------------------------------------------
 // CPicture
 
+namespace {
+
+// The length of the longest signature below, that of PNG.
+constexpr size_t MaximumSignatureBytes = 8;
+
+struct PictureSignatureType {
+    PictureFileType nType;
+    size_t nLength;
+    uint8_t bytes[MaximumSignatureBytes];
+};
+
+// The bytes that files of each kind start with. No entry is the beginning of another, so at most
+// one matches and their order does not matter.
+constexpr PictureSignatureType PictureSignatures[] = {
+    {PictureFileGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {PictureFileGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {PictureFileJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {PictureFilePng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // The number 42 in either byte order, or 43 for files with 64-bit offsets.
+    {PictureFileTiff, 4, {'I', 'I', 42, 0}},
+    {PictureFileTiff, 4, {'M', 'M', 0, 42}},
+    {PictureFileTiff, 4, {'I', 'I', 43, 0}},
+    {PictureFileTiff, 4, {'M', 'M', 0, 43}},
+    {PictureFileBmp, 2, {'B', 'M'}},
+};
+
+struct PictureFileCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// The kind that the first bytes of the file name, when it differs from the one already tried.
+// Nothing for a file that cannot be opened, that starts like none of the five kinds, or whose
+// content agrees with nTried: a damaged file is not given to the same reader twice.
+std::optional<PictureFileType> FindOtherFileType(const QString& strPath, PictureFileType nTried)
+{
+    const std::unique_ptr<std::FILE, PictureFileCloser> pFile(OpenPictureFile(strPath, "rb"));
+    if (!pFile)
+        return std::nullopt;
+    uint8_t start[MaximumSignatureBytes] = {};
+    const size_t nRead = std::fread(start, 1, sizeof(start), pFile.get());
+    for (const PictureSignatureType& signature : PictureSignatures) {
+        // Only bytes really read count; the zeros behind a short file must not complete a match.
+        if (nRead < signature.nLength || std::memcmp(start, signature.bytes, signature.nLength) != 0)
+            continue;
+        if (signature.nType == nTried)
+            return std::nullopt;
+        return signature.nType;
+    }
+    return std::nullopt;
+}
+
+PictureSizeType ProbeWithReader(PictureFileType nType, const QString& strPath)
+{
+    switch (nType) {
+    case PictureFileGif: return GetGifImageSize(strPath);
+    case PictureFileJpeg: return GetJpegImageSize(strPath);
+    case PictureFilePng: return GetPngImageSize(strPath);
+    case PictureFileTiff: return GetTiffImageSize(strPath);
+    case PictureFileBmp: return GetBmpImageSize(strPath);
+    }
+    return {};
+}
+
+// The GIF reader always loads at full size; the others reduce to the maximum while reading.
+PictureSizeType LoadWithReader(PictureFileType nType, CDC* pDC, const QString& strPath, CPicture& picture,
+                               PictureSizeType maxSize)
+{
+    switch (nType) {
+    case PictureFileGif: return LoadGifFile(pDC, strPath, picture);
+    case PictureFileJpeg: return LoadJpegFile(pDC, strPath, picture, maxSize);
+    case PictureFilePng: return LoadPngFile(pDC, strPath, picture, maxSize);
+    case PictureFileTiff: return LoadTiffFile(pDC, strPath, picture, maxSize);
+    case PictureFileBmp: return LoadBmpFile(pDC, strPath, picture, maxSize);
+    }
+    return {};
+}
+
+} // namespace
+
 CPicture::CPicture() = default;
 
 CPicture::~CPicture() = default;
@@ -177,13 +262,12 @@
 PictureSizeType CPicture::GetImageSize(const QString& strPath)
 {
     if (m_nProbedWidth == 0) {
-        PictureSizeType size;
-        switch (GetPictureFileType(strPath)) {
-        case PictureFileGif: size = GetGifImageSize(strPath); break;
-        case PictureFileJpeg: size = GetJpegImageSize(strPath); break;
-        case PictureFilePng: size = GetPngImageSize(strPath); break;
-        case PictureFileTiff: size = GetTiffImageSize(strPath); break;
-        case PictureFileBmp: size = GetBmpImageSize(strPath); break;
+        const PictureFileType nType = GetPictureFileType(strPath);
+        PictureSizeType size = ProbeWithReader(nType, strPath);
+        // The name may be wrong: ask the reader that the content calls for.
+        if (size.nWidth == 0) {
+            if (const auto nOther = FindOtherFileType(strPath, nType))
+                size = ProbeWithReader(*nOther, strPath);
         }
         m_nProbedWidth = size.nWidth;
         m_nProbedHeight = size.nHeight;
@@ -201,13 +285,13 @@
 {
     if (m_pBitmap)
         return true;
-    PictureSizeType size;
-    switch (GetPictureFileType(strPath)) {
-    case PictureFileGif: size = LoadGifFile(pDC, strPath, *this); break;
-    case PictureFileJpeg: size = LoadJpegFile(pDC, strPath, *this, maxSize); break;
-    case PictureFilePng: size = LoadPngFile(pDC, strPath, *this, maxSize); break;
-    case PictureFileTiff: size = LoadTiffFile(pDC, strPath, *this, maxSize); break;
-    case PictureFileBmp: size = LoadBmpFile(pDC, strPath, *this, maxSize); break;
+    const PictureFileType nType = GetPictureFileType(strPath);
+    PictureSizeType size = LoadWithReader(nType, pDC, strPath, *this, maxSize);
+    // A failed reader leaves no bitmap behind, so the reader that the content calls for starts
+    // afresh.
+    if (!m_pBitmap) {
+        if (const auto nOther = FindOtherFileType(strPath, nType))
+            size = LoadWithReader(*nOther, pDC, strPath, *this, maxSize);
     }
     m_nBitmapWidth = size.nWidth;
     m_nBitmapHeight = size.nHeight;
